When an end-to-end test fails because of a child process, the test log rarely says why. A program that cannot be executed just ends with 127, a failed pipe or fork throws without the system's reason, and a ReadUntil that finds no match discards every line it has read. A ReadAll cut off by its deadline, input lost to a failed write, a BlockOutput that cannot open the pipe and a Wait that gives up are equally silent. Please make these cases explain themselves on the tests' standard error or in the exception text, leaving return values unchanged.

The failures in this class are reported in a form that a test can check but a person cannot diagnose. ReadUntil and Wait return std::nullopt, BlockOutput returns false, WriteInput just returns, and the constructor throws the bare texts "pipe failed" and "fork failed". In most of these places the reason is at hand, in errno or in a local variable, and it is lost on return. I want to write it down at that moment, because a caller cannot recover it later.

ReadUntil is the worst case. It collects lines while it looks for text, and when ReadLine gives nothing it returns std::nullopt, so the local vector is destroyed with everything the child printed. Those lines often contain the child's own error message, since the constructor sends stderr into the same pipe when mergeStderr is true. The test then fails with no more than the fact that nothing matched.

A program that cannot be executed is almost as opaque. After a failed execv the child calls _exit(127) and prints nothing, so a wrong path looks like a program that ended at once with status 127. The child has to report this itself, because errno from execv exists only there. Its descriptor 2 may already be the output pipe by then, and a message sent there would turn up as a line of program output and could change what a test reads.

For that reason the child duplicates the tests' stderr with fcntl and F_DUPFD_CLOEXEC before the dup2 calls. The duplicate disappears when execv succeeds, so the started program does not inherit it. If the duplication fails, the descriptor is -1, the later write fails, and the child still exits with 127. I considered a third pipe that carries errno back to the constructor, but the constructor would then have to wait for the exec, and a launch that fails today only through its status might become an exception.

The code between fork and _exit must stay async-signal-safe, because the test process may have other threads. Therefore the message with the program path is built before fork, next to argv, and ReportExecFailure only formats the errno digits in a local array and calls write. It prints the number without its text, since looking up the text in the child could allocate or take a lock. The array has 16 bytes, which is enough for the ten digits of the largest int and a newline.

In the parent the reason can be spelled out. ErrorText uses std::generic_category().message and adds the number, and I prefer it to strerror because strerror may use a shared buffer. Wherever the message needs other strings first, I copy errno before I build them, since an allocation is allowed to change errno. The exceptions remain std::runtime_error and still begin with "pipe failed" or "fork failed", followed by the program and the reason.

The remaining messages go through one helper, Report, which writes a single string to std::cerr. A test can run several children at once, so each message has to say which child it concerns. The program name is not a member, and storing it would need a change to the class declaration, so Describe reads Name and State from /proc for the pid. That also shows whether the child is sleeping, running or already a zombie, which is useful when a deadline has passed.

Describe must not look at /proc once status_ is set, because a reaped pid may belong to an unrelated process by then. In that case it prints the cached status instead. Where /proc cannot be read, the pid alone remains, so the diagnostics do not require Linux. A child whose execv failed still carries the name of the test program in /proc, but its own message about the failed execution names the intended path.

Take a child named Siphon with pid 4711 that prints "ready", then "warn x", then "par" without a newline, and then sleeps. ReadUntil("done", 2000ms) returns std::nullopt today and leaves no trace. With the new lines it still returns std::nullopt, and stderr gets: KsProcess: child 4711 (Siphon, S (sleeping)): deadline of 2000 ms passed before a line equal to "done"; 2 lines read, then an unfinished line "par". Below that, "ready" and "warn x" follow on indented lines of their own.

The listing needs bounds, because a load test can print a great deal. I show the last 20 lines and state how many earlier ones are left out, and I cut each shown line to 200 bytes. With 25 lines read, the listing therefore starts with a note about 5 earlier lines. The tail matters more than the head here, since the line that explains a stop is usually near the end.

ReadAll returns the lines collected so far both at end of output and on its deadline, so a shortened list looks like a complete one. I report only the shortened case, which is when eof_ is false or buffer_ still holds text. The second condition is only a safeguard, since ReadLine empties buffer_ in the same call that sets eof_. Folding the check of left into the same expression as ReadLine gives one exit to report from, and a left of zero or less still stops without reading.

Wait needs more care, because a time-out of zero is a question rather than an expectation, and Running asks it again and again. A message each time would bury the log, so only a positive time-out is reported. A test that requires spigot.Wait(10000ms) to be 0 then also shows the state of the child that did not end. A waitpid error is separated from the deadline and reported at any time-out, since it means the child cannot be reaped at all; repeated calls would repeat that message, which I accept for such a rare fault. I leave ReadLine silent for a similar reason: the broker matrix calls it with 200ms, probably in a loop.

For WriteInput the useful facts are how much was taken and why the rest was not. If the child has gone and the test process ignores SIGPIPE, a write of 5 bytes fails with EPIPE; today the function returns quietly, and afterwards it reports 0 of 5 bytes with "Broken pipe (errno 32)" on Linux. BlockOutput likewise names the /proc path it could not open. The fault support code treats its false and a 20-second wait for BlockedOnOutput as one failure, so this message tells the two apart. The comment saying that WriteInput drops the rest silently becomes false and has to change, as does the one listing the calls the child makes after fork.

Tests should pin down that results do not move: a nonexistent program still gives 127 from Wait and no line from ReadLine, even with mergeStderr true. With stderr captured at descriptor level, such a test can also expect the path and the errno number. A second case can run a child that prints two lines and ends, call ReadUntil for a third text, and expect both lines in the message. A third can check that Running on a live child writes nothing. The exact wording should stay out of the assertions, apart from the pieces a reader depends on.

@@ -4,7 +4,8 @@
  * out of buffer_, and ReadUntil and ReadAll loop over ReadLine against one shared deadline. Wait
  * polls waitpid with a growing sleep and caches the exit status in status_; Signal, Kill and
  * Running check status_ so that a reaped pid is never signalled again. BlockOutput and
- * BlockedOnOutput reach the child through /proc, so they work only on Linux.
+ * BlockedOnOutput reach the child through /proc, so they work only on Linux. Failures that the
+ * return values cannot explain are described on the standard error of the tests.
  */
 #include "tests/common/KsProcess.hpp"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds on the child's output quoted in one message.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kLineLimit = 200;
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the child for a message. A reaped pid may already belong to another process, so /proc is
+// read only while no status is known; where it cannot be read, the pid alone remains.
+std::string Describe(pid_t pid, const std::optional<int>& status) {
+  const std::string child = "child " + std::to_string(pid);
+  if (status) return child + " (ended, status " + std::to_string(*status) + ")";
+  std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::string name;
+  std::string state;
+  while (std::getline(proc, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (name.empty() || state.empty()) return child;
+  return child + " (" + name + ", " + state + ")";
+}
+
+// The message is built whole and written at once, so messages about several children stay apart.
+void Report(pid_t pid, const std::optional<int>& status, const std::string& what) {
+  const std::string message = "KsProcess: " + Describe(pid, status) + ": " + what + "\n";
+  std::cerr << message << std::flush;
+}
+
+std::string Shorten(const std::string& line) {
+  return line.size() <= kLineLimit ? line : line.substr(0, kLineLimit) + "...";
+}
+
+// The last lines of output, each on an indented line of its own.
+std::string Tail(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail;
+  if (first > 0) tail += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  | " + Shorten(lines[i]);
+  return tail;
+}
+
+// Runs in the child between a failed execv and _exit, so it calls only write, which is
+// async-signal-safe, and turns errno into digits by hand.
+void ReportExecFailure(int fd, const std::string& message, int error) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(fd, message.data(), message.size()) < 0) return;
+  if (write(fd, digits + start, sizeof digits - start) < 0) return;
+}
 
 // Clamped at zero because poll takes a negative time-out as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -40,19 +101,31 @@
 TKsProcess::TKsProcess(const std::string& program, const std::vector<std::string>& args, bool mergeStderr) {
   int outPipe[2];
   int inPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // argv is built before fork, so the child only calls dup2, execv and _exit.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe failed for " + program + ": " + ErrorText(error));
+  }
+  // argv and the message for a failed execv are built before fork, so the child only calls fcntl,
+  // dup2, execv, write and _exit.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string execFailed = "KsProcess: cannot execute " + program + ", errno ";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("fork failed for " + program + ": " + ErrorText(error));
+  }
   if (pid_ == 0) {
+    // The tests' own stderr, kept so that a failed execv is not reported as program output. It is
+    // close-on-exec, so a started program does not inherit it.
+    const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(inPipe[0], STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     if (mergeStderr) dup2(outPipe[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    ReportExecFailure(testStderr, execFailed, errno);
     // Reached only when execv fails, and Wait then reports 127. _exit skips the atexit handlers
     // and stdio buffers copied from the parent.
     _exit(127);
@@ -124,7 +197,15 @@
     // Each ReadLine gets only what remains of the overall deadline, so the whole call stays within
     // timeout.
     auto line = ReadLine(left);
-    if (!line) return std::nullopt;
+    if (!line) {
+      // The caller gets nothing, so the lines read so far are shown here or lost.
+      std::string what = eof_ ? "output ended" : "deadline of " + std::to_string(timeout.count()) + " ms passed";
+      what += std::string(" before a line ") + (prefix ? "starting with" : "equal to") + " \"" + text + "\"; ";
+      what += std::to_string(lines.size()) + " lines read";
+      if (!buffer_.empty()) what += ", then an unfinished line \"" + Shorten(buffer_) + "\"";
+      Report(pid_, status_, what + Tail(lines));
+      return std::nullopt;
+    }
     lines.push_back(*line);
     // rfind(text, 0) == 0 is a starts-with test.
     if (prefix ? line->rfind(text, 0) == 0 : *line == text) return lines;
@@ -137,15 +218,21 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // On deadline or end of output the lines collected so far are returned, not a failure.
-    if (left.count() <= 0) return lines;
-    auto line = ReadLine(left);
-    if (!line) return lines;
+    auto line = left.count() > 0 ? ReadLine(left) : std::nullopt;
+    if (!line) {
+      // Unless the output has ended and the buffer is drained, the deadline cut the list short.
+      if (!eof_ || !buffer_.empty()) {
+        Report(pid_, status_, "output not read to its end within " + std::to_string(timeout.count()) + " ms, " +
+                                  std::to_string(lines.size()) + " lines returned");
+      }
+      return lines;
+    }
     lines.push_back(*line);
   }
 }
 
-// A partial write continues from where it stopped and EINTR retries; any other failure silently
-// drops the rest.
+// A partial write continues from where it stopped and EINTR retries; any other failure drops the
+// rest and reports how much the child's pipe took.
 void TKsProcess::WriteInput(const std::string& text) {
   if (in_ < 0) return;
   const char* p = text.data();
@@ -153,7 +240,12 @@
   while (left > 0) {
     ssize_t n = write(in_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? ErrorText(errno) : "write took nothing";
+      Report(pid_, status_, "only " + std::to_string(text.size() - left) + " of " + std::to_string(text.size()) +
+                                " bytes of input written: " + reason);
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -167,8 +259,13 @@
 bool TKsProcess::BlockOutput() {
   // A second writer of the child's pipe, opened through /proc; writes of one
   // line each are atomic, so the child's lines stay whole between them.
-  const int fd = open(("/proc/" + std::to_string(pid_) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid_) + "/fd/1";
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    Report(pid_, status_, "output not blocked, cannot open " + path + ": " + ErrorText(error));
+    return false;
+  }
   const std::string lines(4096, '\n');
   // Whole 4096-byte writes run until the non-blocking pipe refuses one, then single bytes until
   // those are refused too, so the pipe ends up completely full.
@@ -205,7 +302,19 @@
       return status_;
     }
     // r == 0 means the child still runs. A waitpid error gives nothing, just as a time-out does.
-    if (r < 0 || Clock::now() >= deadline) return std::nullopt;
+    if (r < 0) {
+      const int error = errno;
+      Report(pid_, status_, "waitpid failed: " + ErrorText(error));
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
+      // A zero time-out only asks whether the child has ended, as Running does again and again, so
+      // "not yet" is an ordinary answer there.
+      if (timeout.count() > 0) {
+        Report(pid_, status_, "not ended within " + std::to_string(timeout.count()) + " ms");
+      }
+      return std::nullopt;
+    }
     // Polling a child's end has no descriptor to wait on; back off briefly.
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
